The tests for this stitch format family do not treat its four variants evenly. Some checks use .pcs bytes for .pcd and .pcq and look only at the sub-format and the stitch count. The companion-colour test never reads a .pcd or .pcq design, and the first-byte test never reads a valid .pcm file. A fault in one variant could therefore pass unnoticed. Please have the sub-format, companion-colour and first-byte tests cover .pcs, .pcd, .pcq and .pcm, each with a file in its own layout, and have the sub-format test check the resulting points and thread colour too.

The reader takes a variant argument, and the family has two layouts behind it: .pcs, .pcd and .pcq are little-endian with 24-bit coordinates, while .pcm is big-endian with 32-bit coordinates in 1/256 units. The tests only partly reflect that. VariantsRecordTheirSubFormat builds one .pcs byte string and reads it as kPcs, kPcd and kPcq, then checks LoadedFormatVariant and a stitch count of 2. If .pcd put its points in the wrong place or lost its colour, that test would still pass.

The first-byte test has a subtler gap. It builds `good` and `other` with PcsTestFile and passes both to readers of every variant, but it has to skip the positive check for kPcm, because a little-endian file is not a valid .pcm file. That also weakens the negative check in the full read. A colour count of 1 written little-endian is 256 when read big-endian, so the .pcm reader would probably refuse `other` whatever its first byte was. The refusal says little about the byte the test is named after.

The cause is the same in both places: nothing in the fixture produces a file in the layout that a given variant expects. I add a small static helper, VariantFile, which takes the variant and the records and returns PcmTestFile bytes for kPcm and PcsTestFile bytes otherwise. Both builders are already used in these tests with the same colour arguments, a colour number of 3 for .pcm and the colour 1, 2, 3 for the rest. The alternative is to build two strings in every test and choose between them there, but that repeats the same condition in each loop and makes it easy to leave .pcm out again.

For the sub-format test I change the second record from (12, 6) to (12, 12), so that the design has a vertical extent and a flipped Y would show. The coordinates 6 and 12 scale to 10 and 20. Positions are stored in half units from the left and from the top, so the expected points are (0, 20) as a jump and (20, 0) as a stitch, both in colour 1. Under the present lines a .pcq read that returned two misplaced points passes; under the new ones it fails on the point comparison. The stitch count stays 2, and kPcm joins the table with sub-format 15.

The thread colour needs one distinction. The .pcs, .pcd and .pcq files hold real colours, so entry 1 must be MakeColor(1, 2, 3). A .pcm file holds only numbers, which give way to the companion colours, and these bytes are read without a design path, so the first colour of kDefaultThreadCycle applies. I state that choice in the test, because it is the one intended difference between the variants for the same records.

The companion test already writes ROSE.EDR with 0x112233 and shows that .pcm takes it while .pcs keeps its own colour. Its name says that only .pcm does so, which also makes a claim about .pcd and .pcq. I keep the .pcm half as it is and turn the .pcs half into a loop over the three other variants, each with its own file name beside the same companion. The model is reset before each read, so a colour left from the previous design cannot satisfy the check.

In the first-byte test each variant now gets its own valid file, which must be read in the full mode and in both short modes. The refused input is that same file with its first byte replaced by the character 3, so the two inputs differ in nothing else. The kPcm exception goes away. The check that the short modes accept the single byte "2" and leave PatternWidth at 0 moves inside the variant loop, since the short modes look at the first byte alone whichever variant is asked for.

No reader behaviour changes; these are sharper expectations of what the program already promises. Since the checks run in loops, I add the sub-format, the file name or the mode to the failure output, so that a failure can be traced to its case. The first-byte loop prints only the mode, as it does today, which I consider enough because the assertion text already shows which check failed.

@@ -22,6 +22,12 @@
     return Read(bytes, PcsContent(variant));
   }
   const PaletteEntry& Entry(int i) const { return pattern_.Palette[static_cast<std::size_t>(i)]; }
+  // The records as a file in the variant's own layout, with a colour table of
+  // one entry: the colour 1, 2, 3, or for .pcm the colour number 3.
+  static std::string VariantFile(PcsVariant variant, const std::vector<PcsTestRecord>& records) {
+    if (variant == PcsVariant::kPcm) return PcmTestFile({3}, records);
+    return PcsTestFile({{1, 2, 3}}, records);
+  }
 };
 
 TEST(PcsCoordinates, TwentyFourBitsAndTheScale) {
@@ -118,10 +124,16 @@
 }
 
 TEST_F(PcsReader, VariantsRecordTheirSubFormat) {
-  const std::string bytes = PcsTestFile({{1, 2, 3}}, {{0, 6, 6, 0}, {0, 12, 6, 0}});
-  const std::pair<PcsVariant, int> variants[] = {{PcsVariant::kPcs, 5}, {PcsVariant::kPcd, 13}, {PcsVariant::kPcq, 14}};
+  // The same records give the same points whatever the variant's layout.
+  const std::vector<PcsTestRecord> records{{0, 6, 6, 0}, {0, 12, 12, 0}};
+  const std::pair<PcsVariant, int> variants[] = {
+      {PcsVariant::kPcs, 5}, {PcsVariant::kPcd, 13}, {PcsVariant::kPcq, 14}, {PcsVariant::kPcm, 15}};
   for (const auto& [variant, sub_format] : variants) {
-    ASSERT_TRUE(ReadPcs(bytes, variant));
+    ASSERT_TRUE(ReadPcs(VariantFile(variant, records), variant)) << sub_format;
+    EXPECT_EQ(TestPoints(pattern_), (Points{{0, 20, 1, 1}, {20, 0, 1, 0}})) << sub_format;
+    // Only .pcm stores no colours of its own: it gets the cycle's.
+    const Color colour = variant == PcsVariant::kPcm ? kDefaultThreadCycle[0] : MakeColor(1, 2, 3);
+    EXPECT_EQ(Entry(1).Rgb[0], colour) << sub_format;
     EXPECT_EQ(pattern_.LoadedFormatVariant, sub_format);
     EXPECT_EQ(pattern_.EmbroideryStitchCount(), 2);
   }
@@ -155,31 +167,35 @@
   ByteBuilder().U32(0x112233).WriteTo(folder.File("ROSE.EDR"));
   const std::vector<PcsTestRecord> records{{0, 6, 6, 0}, {0, 12, 6, 0}};
   ByteBuilder().Bytes(PcmTestFile({3}, records)).WriteTo(folder.File("rose.pcm"));
-  ByteBuilder().Bytes(PcsTestFile({{1, 2, 3}}, records)).WriteTo(folder.File("rose.pcs"));
   MainState().CurrentPatternPath = folder.File("rose.pcm");
   ASSERT_TRUE(ReadPCSFile(pattern_, PcsVariant::kPcm));
   EXPECT_EQ(Entry(1).Rgb[0], 0x112233);
-  ResetPattern(pattern_);
-  MainState().CurrentPatternPath = folder.File("rose.pcs");
-  ASSERT_TRUE(ReadPCSFile(pattern_, PcsVariant::kPcs));
-  EXPECT_EQ(Entry(1).Rgb[0], MakeColor(1, 2, 3));
+  // The other variants keep their own colours beside the same companion.
+  const std::pair<PcsVariant, const char*> others[] = {
+      {PcsVariant::kPcs, "rose.pcs"}, {PcsVariant::kPcd, "rose.pcd"}, {PcsVariant::kPcq, "rose.pcq"}};
+  for (const auto& [variant, name] : others) {
+    ByteBuilder().Bytes(VariantFile(variant, records)).WriteTo(folder.File(name));
+    ResetPattern(pattern_);
+    MainState().CurrentPatternPath = folder.File(name);
+    ASSERT_TRUE(ReadPCSFile(pattern_, variant)) << name;
+    EXPECT_EQ(Entry(1).Rgb[0], MakeColor(1, 2, 3)) << name;
+  }
 }
 
 TEST_F(PcsReader, AFirstByteOtherThanTwoIsRefusedInEveryMode) {
-  const std::string good = PcsTestFile({{1, 2, 3}}, {{0, 6, 6, 0}, {0, 12, 6, 0}});
-  const std::string other = PcsTestFile({{1, 2, 3}}, {{0, 6, 6, 0}, {0, 12, 6, 0}}, std::nullopt, '3');
+  const std::vector<PcsTestRecord> records{{0, 6, 6, 0}, {0, 12, 6, 0}};
   for (int mode = 0; mode < 3; ++mode) {
     Modes(mode == 1, mode == 2);
     for (PcsVariant variant : {PcsVariant::kPcs, PcsVariant::kPcd, PcsVariant::kPcq, PcsVariant::kPcm}) {
-      EXPECT_FALSE(ReadPcs(other, variant)) << mode;
-      if (variant != PcsVariant::kPcm) {
-        EXPECT_TRUE(ReadPcs(good, variant)) << mode;
+      // The two files differ in their first byte alone.
+      const std::string good = VariantFile(variant, records);
+      EXPECT_FALSE(ReadPcs("3" + good.substr(1), variant)) << mode;
+      EXPECT_TRUE(ReadPcs(good, variant)) << mode;
+      // The short modes look at the first byte alone and take no size.
+      if (mode != 0) {
+        EXPECT_TRUE(ReadPcs("2", variant)) << mode;
+        EXPECT_EQ(pattern_.PatternWidth, 0) << mode;
       }
-    }
-    // The short modes look at the first byte alone and take no size.
-    if (mode != 0) {
-      EXPECT_TRUE(ReadPcs("2", PcsVariant::kPcs)) << mode;
-      EXPECT_EQ(pattern_.PatternWidth, 0);
     }
   }
 }
